The path that bezierPathWithDuration returns for a spring often stops before the segment does. Its points lie on whole 2.5 ms steps, so a duration between two steps leaves a gap at the end, and a duration shorter than one step gives no visible curve. Some durations that are whole multiples of the step also lose their last point to floating-point rounding. For every finite positive duration, the drawn curve should end exactly at the duration, at the end value. The other points keep their spacing and half height, and a long curve should not rebuild the same spring for each point.

bezierPathWithDuration counts whole steps with i and draws a point for as long as i * 0.0025 <= d. Nothing follows the loop, so the path ends at the last step that passes this test. valueAtTime answers exactly 1 when t >= d, but the loop only reaches that answer when a step lands exactly on d. For any other duration, the curve stops at an interior sample, slightly early and at whatever phase the spring has there.

A duration of 0.301 shows the simple case. The last step that passes is i = 120, so the path ends at x = 0.3 and the final millisecond is missing. With a duration of 0.002, only i = 0 passes, which leaves a move to the origin and a line to the origin, so there is nothing to see. After the change, the first path gains a last point at (0.301, 0.5), and the second becomes a line from the origin to (0.002, 0.5).

The less obvious case is a duration that should fit the steps. In double precision, 140 * 0.0025 comes out one unit in the last place above 0.35. The comparison with d = 0.35 therefore fails, and the path ends at step 139, which is x = 0.3475. A whole step is lost although 0.35 is a multiple of 2.5 ms. The new loop also takes its last interior sample at step 139, but the path then continues to (0.35, 0.5), so it has 142 elements instead of 141.

I could keep the loop and append a point only when the last sample falls short of d. That needs a variable for the last sample and a second comparison, and it can leave a sample a rounding error away from the end. It is simpler to let the loop draw only the steps before the end and to draw the end unconditionally for a positive duration. The loop condition becomes KesTimeLess, which treats times within 1e-5 as equal, so a step that practically coincides with d gives way to the exact end point. Durations that work today, such as 0.5 or 1, keep the same points, because the step that used to land on d is now the end point.

The end point takes its phase from a constant and not from KesSpringGetValue. The spring record has a remainder, 1 minus the position at the duration, so the raw spring only comes close to 1. valueAtTime already hides this by returning 0 and 1 at the two ends. Since the path now states its own ends, I give these two phases names and use them in both functions, so that the curve and the evaluated values cannot drift apart.

Each interior sample currently goes through valueAtTime, which calls springForDuration(d) again although d never changes within one path. At one second that is 399 identical records. The loop now visits only times strictly between 0 and d, where valueAtTime does nothing except evaluate the spring, so I can make one record and call KesSpringGetValue directly. The constructors in KesSpring.h log every input they correct, so building the record once probably also avoids repeated log lines. The end velocity then has no use in the path function, and its parameter loses its name, as in valueAtTime.

The boundary durations need care. A duration of 0 gives a move and a line at the origin today without making a spring, and it must stay that way, so the spring is made only when d > 0. A negative or NaN duration still gives the move alone, because both d >= 0 and d > 0 are false for it.

A test should check that the last point is exactly (d, 0.5) for 0.002, 0.301, 0.35 and 1, that the interior points match half of valueAtTime at their steps, and that the element count for 1 stays at 402. It should also cover the zero and negative durations. Any existing expectation about the element count for a duration that falls between steps still has to be checked, since such a path now has one more point, unless its last step lies within 1e-5 of the end.

@@ -1,10 +1,26 @@
 #include "animation/KesTimingFunction_Spring.h"
 
 #include "foundation/KesDefaultCoding.h"
+#include "foundation/KesTime.h"
 #include "platform/core/KesFormat.h"
 
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// The phase at the two ends of a segment. The spring itself only comes near
+// its end value, so both ends are stated rather than taken from it.
+constexpr double startPhase = 0;
+constexpr double endPhase = 1;
+
+// The seconds between two points of the drawn curve.
+constexpr KesTime pathStep = 0.0025;
+
+// A point of the drawn curve, at half height so that the overshoot fits.
+cg::Point pathPoint(KesTime t, double phase) { return cg::Point(t, 0.5 * phase); }
+
+} // namespace
 
 KesTimingFunction_Spring::KesTimingFunction_Spring(double period, KesConstructionKey<KesTimingFunction_Spring>) : m_period(period) {}
 
@@ -47,8 +63,8 @@
 
 double KesTimingFunction_Spring::valueAtTime(KesTime t, KesTime d, double u, double) const
 {
-    if (t <= 0) return 0;
-    if (t >= d) return 1;
+    if (t <= 0) return startPhase;
+    if (t >= d) return endPhase;
     return KesSpringGetValue(springForDuration(d), t, u);
 }
 
@@ -58,16 +74,23 @@
     return KesSpringGetVelocity(springForDuration(d), t, u);
 }
 
-cg::PathRef KesTimingFunction_Spring::bezierPathWithDuration(KesTime d, double u, double v) const
+cg::PathRef KesTimingFunction_Spring::bezierPathWithDuration(KesTime d, double u, double) const
 {
     cg::MutablePath path;
-    path.moveTo(cg::Point(0, 0));
-    if (d >= 0) {
-        // Counted in whole steps so the 2.5 ms spacing does not drift.
-        for (long i = 0; i * 0.0025 <= d; ++i) {
-            const double x = i * 0.0025;
-            path.lineTo(cg::Point(x, 0.5 * valueAtTime(x, d, u, v)));
+    path.moveTo(pathPoint(0, startPhase));
+    if (d >= 0) path.lineTo(pathPoint(0, startPhase));
+    if (d > 0) {
+        // The same spring serves every point of the curve.
+        const KesSpring spring = springForDuration(d);
+        // Counted in whole steps so the 2.5 ms spacing does not drift. A step
+        // that equals the duration, as times compare, is left to the end point.
+        for (long i = 1; KesTimeLess(i * pathStep, d); ++i) {
+            const KesTime t = i * pathStep;
+            path.lineTo(pathPoint(t, KesSpringGetValue(spring, t, u)));
         }
+        // The duration need not be a whole number of steps, and a product that
+        // should equal it may be rounded past it: the end has its own point.
+        path.lineTo(pathPoint(d, endPhase));
     }
     return path.copy();
 }
